In the rows of `readsOptionsAndKeepsTheRest`, every expectation is a run of positional booleans. The first two, `parsed` and `answersAlone`, are not independent: the rows use only three of their four combinations. A reader has to count columns to tell a help request from a usage error, and two swapped values are easy to miss in review. Please make each row state in one readable value whether the station starts, the parser answers by itself, or the command line is refused. Every row and every existing check must keep its present meaning.

The table in `readsOptionsAndKeepsTheRest_data` has six columns, and four of them are `bool`. A row such as the one for `--help` therefore ends in `true << true << false << "" << false`, and nothing in the row says which `true` belongs to which column. To read it I have to go back to the `addColumn` calls and count. That is a poor property for a table whose purpose is to document what the parser does with each option.

The first two of those booleans, `parsed` and `answersAlone`, describe one fact between them. The rows for ordinary arguments, for `--demo` alone and for a usable database all say `true << false`. The rows for `--help`, `-h` and `--version` say `true << true`. The row for `--database` without a path and the row for demo with a database say `false << true`. The fourth combination, `false << false`, occurs in no row, and it would make no sense: the command line would be refused, yet the parser would not report that it has to answer.

This matches the contract of `CommandLine`. Its header describes `answersAlone` as covering help, version or a usage error, and `parse` returns false when the options cannot be used. So there are three outcomes: the station starts, the parser prints help or the version, or the parser refuses the command line. Two independent booleans leave room for a fourth outcome that a row should not be able to expect by accident.

I therefore want a single column that holds one of three named values. A scoped enum `Outcome` with `Starts`, `Answers` and `Refused` fits, because each row then says what happens in a word. The names stay qualified in the rows, so `Outcome::Refused` is clear without looking at the column list. The comment on each enumerator records which results of `parse` and `answersAlone` it stands for, and that mapping is then written down in one place.

The other option is to keep the booleans and align or comment them, but that leaves the redundant pair in place and adds text that has to be maintained. Giving names to all the remaining booleans as well would go too far. `demo` and `debugMode` really are independent: the rows contain demo without debug mode, debug mode without demo, and both together. They each answer a yes-or-no question, so they stay `bool`, and with the pair gone there are only two of them, separated by the database string.

The test function still has to check both parser results. I considered computing an `Outcome` from `parse` and `answersAlone` and comparing that with the expected value. Such a conversion would have to do something with the combination of a failed parse and a false `answersAlone`. If it mapped every failed parse to `Refused`, it would hide exactly the bug that the second comparison catches today. Adding a fourth enumerator only for that case would bring back the meaningless state that I want to remove.

So I derive the two expectations from the outcome instead. `parse` must return `outcome != Outcome::Refused`, and `answersAlone` must return `outcome != Outcome::Starts`. Both `QCOMPARE` calls remain, they run in the same order, and each compares a `bool` as before. If `parse` failed but `answersAlone` returned false, a `Refused` row would still fail at the second comparison.

Take the `--help` row. At present it expects `parsed` to be true and `answersAlone` to be true, followed by no demo, an empty database and no debug mode. With the new column it says `Outcome::Answers << false << "" << false`. `Answers` differs from `Refused`, so `parse` is expected to return true, and it differs from `Starts`, so `answersAlone` is expected to return true as well. The expectations are the same as today.

Now take the row with `--database` and no path. At present it says `false << true << false << "" << false`. It becomes `Outcome::Refused << false << "" << false`, from which `parse` is expected to return false and `answersAlone` to return true. For `-e`, which is an ordinary argument, `Outcome::Starts` gives true and false, and these are again the values that the row spells out today.

A test data column needs a type that the Qt meta-type system knows. The class already has `Q_OBJECT`, so `Q_ENUM(Outcome)` is the simplest way to provide that, and it also covers Qt versions that do not register arbitrary types on their own. It needs no additional include. I put the enum in a public section ahead of the private slots, because it is a type that the table uses and not part of the list of test functions.

The comment above the data function says that each row gives whether `parse` succeeds, which is no longer how the column reads, so it has to change too. The comments beside the help rows and the refused rows still hold, since they describe the parser and not the columns. No new row is needed, because the three outcomes already have rows. What matters is that each row keeps its arguments, its name and its remaining expected values, so that the table pins down the same behaviour in a form that can be checked by reading it.

@@ -8,53 +8,60 @@
 {
     Q_OBJECT
 
+public:
+    // What parse and answersAlone say together about a command line.
+    enum class Outcome {
+        Starts,  // parse succeeds and answersAlone is false: the station starts
+        Answers, // parse succeeds and answersAlone is true: help or version
+        Refused, // parse fails and answersAlone is true: a usage error
+    };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
-    // Each row gives the arguments after the program name, whether parse succeeds, and what the
-    // parser then reports.
+    // Each row gives the arguments after the program name, the outcome they lead to, and what
+    // the parser then reports.
     void readsOptionsAndKeepsTheRest_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("parsed");
-        QTest::addColumn<bool>("answersAlone");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("debugMode");
 
-        QTest::newRow("nothing") << QStringList{} << true << false << false << "" << false;
+        QTest::newRow("nothing") << QStringList{} << Outcome::Starts << false << "" << false;
         // "/D", "x-dy" and "-D" show that debug mode is found in either case and even inside a
         // longer argument, while "-e" shows that another letter does not set it.
-        QTest::newRow("/D") << QStringList{"/D"} << true << false << false << "" << true;
-        QTest::newRow("x-dy") << QStringList{"x-dy"} << true << false << false << "" << true;
-        QTest::newRow("-D") << QStringList{"-D"} << true << false << false << "" << true;
-        QTest::newRow("-e") << QStringList{"-e"} << true << false << false << "" << false;
+        QTest::newRow("/D") << QStringList{"/D"} << Outcome::Starts << false << "" << true;
+        QTest::newRow("x-dy") << QStringList{"x-dy"} << Outcome::Starts << false << "" << true;
+        QTest::newRow("-D") << QStringList{"-D"} << Outcome::Starts << false << "" << true;
+        QTest::newRow("-e") << QStringList{"-e"} << Outcome::Starts << false << "" << false;
         QTest::newRow("demo is no debug mode")
-            << QStringList{"--demo"} << true << false << true << "" << false;
+            << QStringList{"--demo"} << Outcome::Starts << true << "" << false;
         QTest::newRow("demo in debug mode")
-            << QStringList{"--demo", "-d"} << true << false << true << "" << true;
-        QTest::newRow("database folder") << QStringList{"--database", "/srv/ward-data"} << true
-                                         << false << false << "/srv/ward-data" << false;
+            << QStringList{"--demo", "-d"} << Outcome::Starts << true << "" << true;
+        QTest::newRow("database folder") << QStringList{"--database", "/srv/ward-data"}
+                                         << Outcome::Starts << false << "/srv/ward-data" << false;
         // A path holding "-d" that belongs to --database is consumed as the database, so it does
         // not set debug mode.
-        QTest::newRow("database with =") << QStringList{"--database=/x-d/Corvalo.mdb"} << true
-                                         << false << false << "/x-d/Corvalo.mdb" << false;
+        QTest::newRow("database with =") << QStringList{"--database=/x-d/Corvalo.mdb"}
+                                         << Outcome::Starts << false << "/x-d/Corvalo.mdb" << false;
         // --help, -h and --version parse successfully but report answersAlone.
-        QTest::newRow("help") << QStringList{"--help"} << true << true << false << "" << false;
-        QTest::newRow("-h") << QStringList{"-h"} << true << true << false << "" << false;
-        QTest::newRow("version") << QStringList{"--version"} << true << true << false << ""
+        QTest::newRow("help") << QStringList{"--help"} << Outcome::Answers << false << "" << false;
+        QTest::newRow("-h") << QStringList{"-h"} << Outcome::Answers << false << "" << false;
+        QTest::newRow("version") << QStringList{"--version"} << Outcome::Answers << false << ""
                                  << false;
         // A missing path makes parse fail and also sets answersAlone.
         QTest::newRow("database without a path")
-            << QStringList{"--database"} << false << true << false << "" << false;
+            << QStringList{"--database"} << Outcome::Refused << false << "" << false;
         // Demo and a database together fail, yet both values are still kept as they were read.
         QTest::newRow("demo with a database") << QStringList{"--demo", "--database", "/tmp"}
-                                              << false << true << true << "/tmp" << false;
+                                              << Outcome::Refused << true << "/tmp" << false;
     }
 
     void readsOptionsAndKeepsTheRest()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, parsed);
-        QFETCH(bool, answersAlone);
+        QFETCH(Outcome, outcome);
         QFETCH(bool, demo);
         QFETCH(QString, database);
         QFETCH(bool, debugMode);
@@ -62,8 +69,9 @@
         CommandLine command;
         // The program name is prepended as argv[0] would be, so the parser sees a real command
         // line.
-        QCOMPARE(command.parse(QStringList{"corvalo"} + arguments), parsed);
-        QCOMPARE(command.answersAlone(), answersAlone);
+        QCOMPARE(command.parse(QStringList{"corvalo"} + arguments), outcome != Outcome::Refused);
+        // A refused command line answers alone too, with its usage error.
+        QCOMPARE(command.answersAlone(), outcome != Outcome::Starts);
         QCOMPARE(command.demo(), demo);
         QCOMPARE(command.database(), database);
         // Debug mode is judged only on what stationArguments passes on, so arguments the parser
